The update verification benchmark only times a prehashed minisign signature, although the verifier also accepts "Ed" signatures, which cover the package bytes directly. The cost of checking such a package can't be measured today. Let the program take an optional second argument after the repetition count, `prehashed` or `legacy`, that selects the signature to make and verify. Without it the run stays prehashed and prints `update_verify_ms` as now. A legacy run should report `update_verify_legacy_ms`, so the two figures can't be confused. Any other second argument, ignored until now, should end the run with an error.

The benchmark builds one 100 MiB package, signs it and times `verify_minisign` on the result. The signing step is fixed: it computes a 64-byte BLAKE2b hash with `crypto_generichash`, signs that hash with `crypto_sign_detached`, and writes 'E', 'D' at the start of the signature line. The printed figure therefore describes prehashed signatures and nothing else. The comment on `verify_minisign` names two kinds, "Ed" over the bytes and "ED" over their BLAKE2b-512 hash, so one of the two has no measurement here.

The gap matters because the two kinds do different work on the same package. For "ED" the verifier has to hash 100 MiB with BLAKE2b and then check a signature over 64 bytes. For "Ed" the signature check itself runs over all 100 MiB, and Ed25519 as libsodium implements it hashes the message with SHA-512. I can't derive one cost from the other, so I need a run that really makes the second kind of signature.

Two things must change together for a legacy signature to be valid: the message passed to `crypto_sign_detached` and the second byte of the signature line. If only the marker changed, the verifier would check a signature over the hash against the package bytes and refuse it. I put the choice in one small enum, `SignatureKind`, and let both places read it. The signing moves into a helper, `sign_package`, which signs the package directly for `legacy` and hashes first for `prehashed`. That keeps `main` to a single call, and the comment explaining prehashing moves next to the code it describes.

The rest of the signature file needs no variation. The signature is `crypto_sign_BYTES` long either way, so the global signature still covers 64 bytes plus the 25-byte trusted comment, and the signature line is still 74 bytes. The key line already starts with "Ed" and is right for both kinds, but its comment says it does so even though the signature is prehashed. That wording would be wrong for a legacy run, so I reword it to say that the kind does not matter.

I considered timing both kinds in every run, which would need no argument. That would add lines to the output of a plain invocation and roughly double the verifications it performs, and anyone who reads the present output would get more than they get today. An optional second argument leaves the existing invocation alone. It follows the repetition count because that position is already taken, so a legacy run has to state its count as well.

The figure name has to depend on the kind. `print_figure` writes the name it is given and then repeats it with `_min` and `_max`, so a legacy run under `update_verify_ms` would look exactly like a prehashed one. I keep `update_verify_ms` for prehashed and use `update_verify_legacy_ms` for the other. The unit, the single decimal and the spread over the samples are the same for both.

Take the arguments `10 legacy`. At present `argv[2]` is never read, so the program makes a prehashed signature with marker "ED", verifies it ten times and prints `update_verify_ms`. Afterwards the same arguments sign the package itself, mark the line "Ed", verify ten times and print `update_verify_legacy_ms` with its minimum and maximum. With the single argument `10`, `argc` is 2, the kind falls back to `prehashed`, and the hash, the marker and the figure name are what they are now.

An unrecognised word such as `10 ED` is ignored today and would still yield a prehashed figure. Once the argument has a meaning, silently falling back would be misleading, so the program prints `unknown signature kind ED: use prehashed or legacy` to stderr and returns 1. I do this before `sodium_init` and before the package is filled, so a typing mistake costs no setup. The match is exact, so `Legacy` is refused too. Putting `legacy` first is a different case: `strtol` reads it as 0, `std::max` raises that to 1, and the run is prehashed, as it is today. The figure name at least shows which kind was measured.

The timed region must stay untouched. The choice is settled and the signature is made before the loop starts, so the clock still surrounds only the call to `verify_minisign`. Signing a legacy package reads all of its bytes, but that falls in setup, just as the BLAKE2b hash does now.

The benchmark largely checks itself, because a refused verification prints the error chain and ends with 1 instead of a figure. A test should pin down that a run with one repetition and no kind prints `update_verify_ms`, that `1 prehashed` prints the same name, that `1 legacy` succeeds and prints `update_verify_legacy_ms`, and that an unknown word returns 1 with no figure on stdout. The legacy case is the one to run first, since it relies on the verifier accepting "Ed" as its comment states.

@@ -1,5 +1,6 @@
-// mrv_bench_update_verify [REPETITIONS]: the time to verify a 100 MiB update package against its
-// prehashed minisign signature, with a key pair made for the run.
+// mrv_bench_update_verify [REPETITIONS [prehashed|legacy]]: the time to verify a 100 MiB update
+// package against its minisign signature, with a key pair made for the run. The signature covers
+// the package's hash (prehashed, the default) or the package itself (legacy).
 #include <sodium.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,10 +31,42 @@
 
 std::string base64(const std::vector<unsigned char>& v) { return base64(v.data(), v.size()); }
 
+// What the package's signature covers: its hash, or its bytes.
+enum class SignatureKind { prehashed, legacy };
+
+// The kind that a command-line word names, if any.
+std::optional<SignatureKind> parse_signature_kind(std::string_view word) {
+    if (word == "prehashed") return SignatureKind::prehashed;
+    if (word == "legacy") return SignatureKind::legacy;
+    return std::nullopt;
+}
+
+// The package's signature of the given kind, made with the secret key `sk`.
+std::array<unsigned char, crypto_sign_BYTES> sign_package(const std::vector<unsigned char>& package,
+                                                          const unsigned char* sk, SignatureKind kind) {
+    std::array<unsigned char, crypto_sign_BYTES> sig{};
+    if (kind == SignatureKind::legacy) {
+        crypto_sign_detached(sig.data(), nullptr, package.data(), package.size(), sk);
+        return sig;
+    }
+    // Prehashed means that the signature covers this 64-byte BLAKE2b hash, made without a key, and
+    // not the package itself.
+    std::array<unsigned char, 64> hash{};
+    crypto_generichash(hash.data(), hash.size(), package.data(), package.size(), nullptr, 0);
+    crypto_sign_detached(sig.data(), nullptr, hash.data(), hash.size(), sk);
+    return sig;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, static_cast<int>(std::strtol(argv[1], nullptr, 10))) : 10;
+    const std::optional<SignatureKind> kind =
+        argc > 2 ? parse_signature_kind(argv[2]) : SignatureKind::prehashed;
+    if (!kind) {
+        std::fprintf(stderr, "unknown signature kind %s: use prehashed or legacy\n", argv[2]);
+        return 1;
+    }
     // sodium_init returns 1 when the library is already set up, so only a negative value is a
     // failure.
     if (sodium_init() < 0) return 1;
@@ -44,12 +79,7 @@
 
     std::vector<unsigned char> package(100U << 20);
     randombytes_buf(package.data(), package.size());
-    std::array<unsigned char, 64> hash{};
-    // Prehashed means that the signature covers this 64-byte BLAKE2b hash, made without a key, and
-    // not the package itself.
-    crypto_generichash(hash.data(), hash.size(), package.data(), package.size(), nullptr, 0);
-    std::array<unsigned char, crypto_sign_BYTES> sig{};
-    crypto_sign_detached(sig.data(), nullptr, hash.data(), hash.size(), sk.data());
+    const std::array<unsigned char, crypto_sign_BYTES> sig = sign_package(package, sk.data(), *kind);
     const std::string trusted = "timestamp:1 version:1.3.3";
     // The second signature covers the first one's 64 bytes followed by the comment's text without
     // its "trusted comment: " label: 64 + 25 = 89 bytes here.
@@ -58,14 +88,15 @@
     std::array<unsigned char, crypto_sign_BYTES> global{};
     crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(), sk.data());
 
-    // "ED" marks a prehashed signature. The line is 2 + 8 + 64 = 74 bytes, or 100 characters in
-    // base64.
-    std::vector<unsigned char> line{'E', 'D'};
+    // "ED" marks a prehashed signature and "Ed" a legacy one. Either way the line is
+    // 2 + 8 + 64 = 74 bytes, or 100 characters in base64.
+    const unsigned char mark = *kind == SignatureKind::prehashed ? 'D' : 'd';
+    std::vector<unsigned char> line{'E', mark};
     line.insert(line.end(), id.begin(), id.end());
     line.insert(line.end(), sig.begin(), sig.end());
     const std::string signature = fmt::format("untrusted comment: bench\n{}\ntrusted comment: {}\n{}\n", base64(line),
                                               trusted, base64(global.data(), global.size()));
-    // The key line keeps "Ed" even though the signature is prehashed: 2 + 8 + 32 = 42 bytes, or 56
+    // The key line holds "Ed" whatever the kind of the signature: 2 + 8 + 32 = 42 bytes, or 56
     // characters.
     std::vector<unsigned char> key_line{'E', 'd'};
     key_line.insert(key_line.end(), id.begin(), id.end());
@@ -89,6 +120,8 @@
             return 1;
         }
     }
-    mrv::bench::print_figure("update_verify_ms", mrv::bench::Spread::of(ms), "ms", 1);
+    // Each kind has a figure name of its own, so that one is not taken for the other.
+    const char* figure = *kind == SignatureKind::prehashed ? "update_verify_ms" : "update_verify_legacy_ms";
+    mrv::bench::print_figure(figure, mrv::bench::Spread::of(ms), "ms", 1);
     return 0;
 }
